While the root scan works through dirty cons pages, GsScanHist1 to GsScanHist3 still name whatever was recorded earlier, so a fatal error there points a debugger at the wrong place. The history should also name the old conses whose words the scan checks.

In rootscan_others, the loop over a dirty card moves GsScanHist2 into GsScanHist3 and GsScanHist1 into GsScanHist2, then stores obj in GsScanHist1 before it sizes and scans the object. If the collector stops there, the three globals name the last objects visited. The cons page scan has no counterpart: its check lambda calls ochecknslot and leaves the history alone. When a bad car or cdr brings the collector down, GsScanHist1 therefore still holds an earlier entry, probably an object that has nothing to do with the failure.

I put the three assignments in a small helper, note_scanned, and call it from both scans. On the cons side the call belongs inside the range test, just before ochecknslot. Recording every cons in the loop would add stores for words that need no work, and it would push the useful entries out of a history that is only three deep. Recording the page once would be cheaper still, but it would leave a whole page of conses to search by hand.

A cons is 16 bytes and its car and cdr can both pass the range test, so I round the slot address down to 16 and skip the entry when GsScanHist1 already holds that cons. Otherwise one cons could take two of the three entries. The comparison stays in the lambda, not in the helper, so the entries that rootscan_others makes do not change. Take GsScanHist1 at 0x40000400 and a cons at 0x40002050 whose car and cdr both name new space. Today GsScanHist1 is still 0x40000400 after both checks. With the change, the car makes GsScanHist1 0x40002050 and GsScanHist2 0x40000400, and the cdr at 0x40002058 rounds to the same cons and adds nothing.

Anyone who reads these globals now has to expect the address of a car as well as that of an object header. Whether any other code treats GsScanHist1 as a header still has to be checked. A test should pin down the single entry for a cons with two such words, and an unchanged history for a cons that holds only fixnums.

@@ -28,6 +28,15 @@
 
 namespace {
 
+
+// Enters `start` (the header of an other object, the car of a cons) in the
+// history of the last three places scanned, newest first: for a debugger
+// after a fatal error.
+void note_scanned(uint64_t start) {
+  GsScanHist3 = GsScanHist2;
+  GsScanHist2 = GsScanHist1;
+  GsScanHist1 = start;
+}
 
 void code_word(uint64_t* slot) {
   checkcslot(slot);
@@ -105,9 +114,7 @@
   while ((p = rootscan_next_dirty_page(p, end)) != 0) {
     uint64_t obj = first_object_on(area, p);
     while (obj < limit && obj < p + kPage) {
-      GsScanHist3 = GsScanHist2;
-      GsScanHist2 = GsScanHist1;
-      GsScanHist1 = obj;
+      note_scanned(obj);
       uint64_t units = ausize_other(P(obj));
       if (units == 0) gserror1(obj + 0x12);
       scan_object_in(obj, p, p + kPage);
@@ -130,7 +137,12 @@
   auto check = [&](uint64_t* slot) {
     lisp_obj v = *slot;
     if (!heap_tag_p(tag_of(v))) return;
-    if ((v >= low && v < high) || (statics && v >= static_low && v <= static_high)) ochecknslot(slot);
+    if ((v >= low && v < high) || (statics && v >= static_low && v <= static_high)) {
+      // The car and the cdr of one cons make one entry in the history.
+      uint64_t cons = uint64_t(slot) & ~uint64_t{15};
+      if (cons != GsScanHist1) note_scanned(cons);
+      ochecknslot(slot);
+    }
   };
   for (uint64_t c = W(page + CONS_PAGE_FIRST_OFFSET); c < end; c += 16) {
     gs_prefetch::prefetch_car(c + gs_prefetch::kCarAhead, end);
